An image given to the scanner is always opened as one file. When a volume image has been split into numbered files, only the first is used, so anything stored in the later files cannot be reached. When the path ends in ".001", the consecutively numbered files beside it (".002", ".003" and so on) should be read together as one image, with the offset and readable length counted over the whole. If a following file exists but cannot be opened or measured, refuse the image and say which one. An image whose size cannot be read should be refused with the system's error code, not as too short.

Today `open_image` makes one `CreateFileW` call on the path it gets from `ImageVolumeAccess`, takes that file's size, and stores that one handle in the `VolumeFile`. The length it gives the reader is that size less the offset. Nothing looks at the name, so a path ending in ".001" is treated like any other file, and the files that continue it are ignored.

Volume images are large, and cutting them into numbered files is a common way to store or move them. For such an image the present code succeeds at opening, but with a reader that is too short. The user gets a volume whose beginning may look right and whose later clusters are out of reach. `read_volume` refuses any range outside `reader.size`, so those reads fail without saying that the other files were never opened.

Take two files of 1048576 bytes each, ending in ".001" and ".002", with an offset of 0. At present the reader's size is 1048576. A request for 8192 bytes at 1044480 needs 4096 bytes from each file, and `read_volume` refuses it because only 4096 bytes remain within the size. Even a direct call to `read_at` would get the first 4096 bytes, then ask the same handle for bytes at its end, and return false. With the files joined, the size is 2097152. The loop reads 4096 bytes at position 1044480 of the first file, then 4096 bytes at position 0 of the second, and returns true.

The offset suffers in the same way. With those two files and an offset of 1572864, `open_image` now answers "the image is shorter than its offset", although the volume starts in the middle of the second file. Counted over both files, the reader gets 524288 bytes, and a read at 0 goes to position 524288 of the second file. So the offset check has to come after every file has been opened, against the joined size.

I could ask users to join the files first, but that needs as much free space again and a long copy before every scan. I could also accept a list of paths, but `ImageVolumeAccess` takes a single path and its declaration belongs to the header. Recognising the ".001" ending keeps that constructor as it is, and a single path still names the whole image.

The structure that fits is a `VolumeFile` holding a vector of parts. Each part owns its handle and knows the half-open range from `start` to `end` that it covers in the joined image. `UniqueHandle` can be moved but not copied, which suits a vector, and deleting the `VolumeFile` then closes every part. `close_file` needs no new code, only a comment that matches.

A local drive becomes a `VolumeFile` with one part that starts at 0 and ends at the length `device_length` returns. When that length is unknown, the end is `UINT64_MAX`, so the part still covers everything the reader may ask for. The `CreateFileW` flags for the drive do not change. A request inside the device's length therefore still turns into the same `ReadFile` calls, which matters because the handle is unbuffered. I prefer this to a second read function for split images, because both sources keep the same loop and the same treatment of short reads.

In `read_at`, each turn of the loop first finds the part that contains the current position. The piece is then the smallest of three values: the bytes still wanted, the bytes left in that part, and 1 GiB. The position passed to `ReadFile` is relative to the part's start. A read that crosses a boundary simply takes another turn, just as a short read already does. A position past the last part returns false, and a request for zero bytes still returns true without touching any file.

The lookup uses `std::upper_bound` on the part ends, so it finds the first part whose `end` is greater than the position. An empty file in the series has the same `end` as the one before it, so it can never be chosen, and the zero-byte check in the loop cannot trip over it. A position exactly at a boundary belongs to the following part, because `end` is exclusive.

For the names, the last three characters of the first path are replaced by the next number, padded to at least three digits. After ".999" the number simply grows to ".1000", so the search has no fixed upper limit. It ends at the first number for which `CreateFileW` reports `ERROR_FILE_NOT_FOUND`. If a file in the middle of the series is missing, the image ends there, and the bound on the reader's size keeps later reads out.

Any other failure on a following file is different, because that file exists or may exist. Quietly ending the image there would bring back the short reader that this work is meant to remove. So a second file that another program holds without sharing gives "part 2 of the image cannot be opened: 32", 32 being the sharing violation code. The files already opened are closed when the local `unique_ptr` goes out of scope, and the reader is left untouched.

Opening and measuring a file now belong together, because each part needs its size before the next one can be placed. The helper returns the code of whichever call failed. This also changes one existing answer: if `GetFileSizeEx` fails on a plain image, the refusal today is "the image is shorter than its offset", which is simply untrue. It becomes "the image cannot be opened" with the code. The offset message then remains for the case it describes.

Plain images keep their present results. A path without the ".001" ending opens one file, and so does a ".001" file with no ".002" beside it. In both cases the length is still the file's size less the offset, and an offset equal to the size still gives a reader of zero bytes. What does change is a complete ".001" image that happens to have an unrelated ".002" next to it: its reader becomes longer. The volume's own size, which `read_volume` also checks, should keep reads away from those extra bytes.

Tests should write small files with distinct bytes and read across a boundary, exactly at a boundary, and up to the last byte. They should also cover an offset inside the second file, an offset beyond the joined size, an empty file in the middle, and a gap in the numbering. One case should hold ".002" open without sharing and check that the refusal names part 2. Another should place a ".002" beside an image with a different ending and check that the length does not grow.

@@ -1,6 +1,8 @@
 /*
- * Opens either a local NTFS drive or an image file as a volume and hands the scanner a reader
- * whose context is a heap VolumeFile holding the handle and where the volume starts. Each open
+ * Opens either a local NTFS drive or an image as a volume and hands the scanner a reader whose
+ * context is a heap VolumeFile holding the open parts and where the volume starts. A drive is one
+ * part. So is an image, unless its path ends in ".001": then the numbered files that follow it are
+ * joined to it, and all of them are read as one image, in the order of their numbers. Each open
  * checks its source, then fills the reader with that context, read_at and the readable length.
  * close_file deletes the context and empties the reader, so each successful open needs exactly one
  * close.
@@ -10,7 +12,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/unique_handle.h"
@@ -18,10 +23,18 @@
 namespace mirrow {
 namespace {
 
-// An open volume or image; the reader's context.
+// One open file or device and the bytes it covers: from start up to, but not including, end, both
+// counted from the first byte of the first part.
+struct VolumePart {
+  UniqueHandle handle;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// An open volume or image; the reader's context. The parts lie end to end, in ascending order.
 struct VolumeFile {
-  UniqueHandle handle;
-  std::uint64_t offset = 0;  // where the volume starts in the file
+  std::vector<VolumePart> parts;
+  std::uint64_t offset = 0;  // where the volume starts, counted like the parts
 };
 
 std::string code_text(std::string_view what, DWORD code) {
@@ -31,20 +44,32 @@
   return text;
 }
 
-// Reads length bytes at an offset within the volume, shifted by the image's start, in pieces of at
-// most 1 GiB so each count fits a DWORD. A short read continues from where it stopped. A read of
-// zero bytes, as at the end of the file, fails the whole call instead of looping forever.
+// The part that holds the byte at the given position, or null past the last one. An empty part
+// ends where the one before it does, so it is never the answer.
+const VolumePart* part_at(const VolumeFile& file, std::uint64_t at) {
+  const auto found = std::upper_bound(file.parts.begin(), file.parts.end(), at,
+                                      [](std::uint64_t value, const VolumePart& part) { return value < part.end; });
+  return found == file.parts.end() ? nullptr : &*found;
+}
+
+// Reads length bytes at an offset within the volume, shifted by the volume's start, in pieces that
+// stay within one part and are at most 1 GiB so each count fits a DWORD. A short read continues
+// from where it stopped. A position past the last part fails the whole call, and so does a read of
+// zero bytes, as at the end of a file that has shrunk, instead of looping forever.
 bool read_at(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
   auto* file = static_cast<VolumeFile*>(context);
   auto* to = static_cast<std::uint8_t*>(buffer);
   std::uint64_t at = offset + file->offset;
   while (length > 0) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+    const VolumePart* part = part_at(*file, at);
+    if (part == nullptr) return false;
+    const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>({length, part->end - at, 1u << 30}));
+    const std::uint64_t in_part = at - part->start;
     OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    position.Offset = static_cast<DWORD>(in_part);
+    position.OffsetHigh = static_cast<DWORD>(in_part >> 32);
     DWORD got = 0;
-    if (!ReadFile(file->handle.get(), to, piece, &got, &position) || got == 0) return false;
+    if (!ReadFile(part->handle.get(), to, piece, &got, &position) || got == 0) return false;
     to += got;
     at += got;
     length -= got;
@@ -52,7 +77,7 @@
   return true;
 }
 
-// Frees the VolumeFile an open put into the reader, which closes its handle, and resets the reader
+// Frees the VolumeFile an open put into the reader, which closes its parts, and resets the reader
 // so it holds no context.
 void close_file(void*, ntfs::VolumeReader& reader) {
   delete static_cast<VolumeFile*>(reader.context);
@@ -94,6 +119,48 @@
   return UINT64_MAX;  // the boot sector's own size bounds the reads then
 }
 
+// Opens one file of an image and puts it after the parts already there. Returns the code of the
+// call that failed, or ERROR_SUCCESS.
+DWORD append_image_part(VolumeFile& file, const std::u16string& path) {
+  UniqueHandle handle(CreateFileW(wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle) return GetLastError();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle.get(), &size)) return GetLastError();
+  const std::uint64_t start = file.parts.empty() ? 0 : file.parts.back().end;
+  file.parts.push_back({std::move(handle), start, start + static_cast<std::uint64_t>(size.QuadPart)});
+  return ERROR_SUCCESS;
+}
+
+// The path of a split image's part: the first part's path with its last three characters replaced
+// by the number, written with at least three digits.
+std::u16string part_path(const std::u16string& first, std::uint64_t number) {
+  std::string digits;
+  append_u64(digits, number);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  std::u16string path = first.substr(0, first.size() - 3);
+  path.append(digits.begin(), digits.end());
+  return path;
+}
+
+// Adds the parts after a first one named ".001", up to the first number that has no file; any other
+// name stands for a whole image. A part that is there but cannot be opened refuses the image, which
+// would otherwise be cut short unnoticed.
+bool append_following_parts(VolumeFile& file, const std::u16string& first, std::string& refusal) {
+  if (!first.ends_with(u".001")) return true;
+  for (std::uint64_t number = 2;; ++number) {
+    const DWORD code = append_image_part(file, part_path(first, number));
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_SUCCESS) {
+      std::string what = "part ";
+      append_u64(what, number);
+      what += " of the image cannot be opened";
+      refusal = code_text(what, code);
+      return false;
+    }
+  }
+}
+
 bool open_local_volume(void*, std::u16string_view drive_root, ntfs::VolumeReader& reader, std::string& refusal) {
   if (!local_ntfs_drive(drive_root, refusal)) return false;
   const std::wstring device = L"\\\\.\\" + std::wstring(drive_root.begin(), drive_root.begin() + 2);
@@ -105,30 +172,30 @@
   }
   const std::uint64_t size = device_length(volume.get());
   auto file = std::make_unique<VolumeFile>();
-  file->handle = std::move(volume);
+  file->parts.push_back({std::move(volume), 0, size});
   reader = {file.release(), read_at, size};
   return true;
 }
 
 // The drive root is not looked at: the image stands for whichever volume is asked for. Its length
-// is the file's size less the offset, so an offset equal to the size gives a reader of zero bytes.
+// is the size of its parts together less the offset, so an offset equal to that size gives a reader
+// of zero bytes.
 bool open_image(void* context, std::u16string_view, ntfs::VolumeReader& reader, std::string& refusal) {
   const auto* self = static_cast<const ImageVolumeAccess*>(context);
-  UniqueHandle image(CreateFileW(wide(self->image().c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!image) {
-    refusal = code_text("the image cannot be opened", GetLastError());
-    return false;
-  }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(image.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) < self->offset()) {
+  auto file = std::make_unique<VolumeFile>();
+  const DWORD code = append_image_part(*file, self->image());
+  if (code != ERROR_SUCCESS) {
+    refusal = code_text("the image cannot be opened", code);
+    return false;
+  }
+  if (!append_following_parts(*file, self->image(), refusal)) return false;
+  const std::uint64_t size = file->parts.back().end;
+  if (size < self->offset()) {
     refusal = "the image is shorter than its offset";
     return false;
   }
-  auto file = std::make_unique<VolumeFile>();
-  file->handle = std::move(image);
   file->offset = self->offset();
-  reader = {file.release(), read_at, static_cast<std::uint64_t>(size.QuadPart) - self->offset()};
+  reader = {file.release(), read_at, size - self->offset()};
   return true;
 }
 
